A send is cut off 300 seconds after it starts, however large the mail is. A mail with big attachments on a slow uplink therefore fails with a timeout even though its data is still moving, and trying again over the same line fails the same way.

The time allowed for a whole send should grow with the size of the composed mail, so that a steady but slow upload can finish. Small mails should keep the limit they have today. A large send that stops moving must still give up after about five minutes without progress. The connect limit stays at 30 seconds.

The whole send is bounded by `CURLOPT_TIMEOUT`, which receives the constant `kWholeSendTimeoutSeconds`, 300. That option limits the complete `curl_easy_perform` call, so connecting, the login, the upload and the server's answers all share those 300 seconds. Nothing in the calculation knows how many bytes there are to upload. The limit therefore doubles as an undeclared minimum speed, and that minimum rises with every attachment.

Take a composed mail of 20 MiB, which is 20971520 bytes, on a line that uploads 50 KiB per second. The upload alone needs about 410 seconds. Today libcurl ends it at 300 seconds with a timeout, although data is flowing normally. A second attempt over the same line runs into the same limit, so the user cannot get this mail out at all.

The simplest repair would be a bigger constant, but that only moves the size at which the failure begins. It would also make a tiny mail wait longer on a server that has gone silent. I prefer to keep 300 seconds as a base for every send and add time for the upload, calculated from the number of bytes in `upload.data`. That is the right size to use, because it is the finished mail with its encoded attachments, exactly what `ReadUpload` hands to libcurl.

For the extra time I need the slowest upload rate that is still worth waiting for. I choose 16 KiB per second, which is modest even for a weak uplink. `SendTimeoutSeconds` divides the size by that rate and adds the result to the base. The 20 MiB mail gets 1280 additional seconds, so its limit becomes 1580, and the 410-second upload fits easily. A mail of 2000 bytes gets zero from the integer division and keeps exactly 300 seconds. The first additional second appears at 16384 bytes.

A longer total limit has a cost of its own. If the 20 MiB upload stops moving after 40 seconds, the present code gives up at 300 seconds, while the larger limit alone would keep the call blocked for 1580. That would trade one fault for another. The total limit has to be paired with a check on whether anything is still moving.

libcurl already offers this through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. With a limit of 1 byte per second held for 300 seconds, only a transfer that has practically stopped is ended. The stalled 20 MiB mail then fails at roughly 340 seconds, which is a little later than today but far from 1580. I could track progress by hand in `StopWhenAsked`, but that callback is installed only when a stop flag is passed, so sends without one would have no stall protection.

I could also drop the total limit and rely on the stall check alone. A connection that trickles a few bytes each second would then never count as stalled and could hold the caller for a very long time. Keeping both limits bounds that case, because the total is still finite and follows from the size of the mail. It also leaves a clear statement of the slowest line the program supports.

The stall period deserves care, because a server may be silent for a while after it has received everything, for instance while it scans an attachment. A short period such as 30 seconds could end sends that succeed today. With 300 seconds the stall check needs at least as long as the base limit, so for a mail below 16384 bytes the total limit is still the one that matters. Both checks end in libcurl's timeout error, so the result remains a failed `MailResult` carrying libcurl's text, although the wording for a stall probably differs from that of an expired total.

Callers notice only that a large send may block for longer than 300 seconds. The threaded sender passes its `stopping_` flag to `SendMailNow`, so it can still end a long send early, and the stop handling does not change. The 30-second connect limit keeps its own option and value. The two new constants passed straight to `curl_easy_setopt` are of type `long`, and `SendTimeoutSeconds` returns `long`, because libcurl reads these options as `long` through variadic arguments. The comment beside the options and the one at the top of the file both have to describe the new rule.

A test that really waits for these limits would take minutes, so I would not put one in the regular suite. The values worth pinning down are 300 seconds for 0 and for 16383 bytes, 301 for 16384, and 1580 for 20971520. A manual check with a throttled server should show a large mail completing after more than 300 seconds, and another one failing about 300 seconds after its data stops.

@@ -3,7 +3,9 @@
  * anything MailRefusal refuses. It then builds the whole mail in memory with a fresh message id
  * and boundary and feeds it to libcurl through ReadUpload. The connection must be encrypted: TLS
  * from the start on port 465, and otherwise upgraded with STARTTLS. The call blocks until the
- * server accepts the mail, an error or timeout ends it, or the optional stop flag is raised.
+ * server accepts the mail, an error or timeout ends it, or the optional stop flag is raised. The
+ * time a send may take grows with the size of the mail, so a big one can finish on a slow line; a
+ * send that no longer moves is given up before that.
  */
 #include "platform/mail_sender.h"
 
@@ -20,7 +22,15 @@
 
 constexpr int kImplicitTlsPort = 465;
 constexpr long kConnectTimeoutSeconds = 30;
-constexpr long kWholeSendTimeoutSeconds = 300;
+// What every send may take, however small the mail: connecting, the login and the server's answers
+// have to fit in it. The upload of a bigger mail gets time on top, see SendTimeoutSeconds.
+constexpr long kBaseSendTimeoutSeconds = 300;
+// The slowest upload that is still waited for to the end.
+constexpr qsizetype kSlowestUploadBytesPerSecond = 16 * 1024;
+// A send that moves less than kStallBytesPerSecond for kStallTimeoutSeconds has stalled. The time is
+// as long as the base above, so a server that takes a while to answer is not cut off sooner.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallTimeoutSeconds = 300;
 
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -58,6 +68,13 @@
     // curl_global_init is not thread-safe and must run before any handle is made, so call_once
     // lets the first send do it for all sends.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long the whole send of a composed mail of `bytes` bytes may take: the base, and on top of it
+// the time the upload needs at the slowest speed still waited for. A mail smaller than one second's
+// worth of upload gets the base alone.
+long SendTimeoutSeconds(qsizetype bytes) {
+    return kBaseSendTimeoutSeconds + static_cast<long>(bytes / kSlowestUploadBytesPerSecond);
 }
 
 QByteArray ServerUrl(const MailAccount& account) {
@@ -140,10 +157,14 @@
     // libcurl's timeouts then do not rely on signals, which matters when a send runs on a worker
     // thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Connecting may take 30 seconds and the whole send 300; after that curl_easy_perform fails
-    // with a timeout.
+    // Connecting may take 30 seconds and the whole send 300 plus the time its size calls for; after
+    // that curl_easy_perform fails with a timeout.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kWholeSendTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, SendTimeoutSeconds(upload.data.size()));
+    // The limit for a big mail can be long, so a send that has stopped moving is ended by these two
+    // instead of being waited for until then. They too make curl_easy_perform fail with a timeout.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
     if (stop != nullptr) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stop);
